Let one PrerequisitesHeadlessDriver be run repeatedly. Today a second run inherits the first run's result, installer and language requests and event signal, so its outcome can mislead. Each run should begin clean, and once a newer installer has been launched, a further run should start nothing and report false.

At its start, run clears done_ and nothing else before it calls startBulletinDownload. That is enough for a driver used once, because the other flags still hold their initial values. On a second run, result_, installerWasRequested_, the two pending request flags and the event all carry over. getResult and wasInstallerRequested then describe the earlier run until a new report replaces their values. The driver's contract is that a run succeeds when the check ends with result 0, so a stale 0 is probably enough to make a silent second run look successful.

The event needs the same care. Suppose startBulletinDownload reports an installer request and the end of the check from inside the call. The first run can then probably finish without waiting, which leaves the manual-reset event signalled. The next run takes that old signal for its first report and loses the kFirstReportMilliseconds limit, since waits after a first report have no limit. I therefore reset the event before clearing the flags. With the opposite order, a late report could set done_ and signal, and the reset would then swallow the signal while done_ stays set. The remaining risk is a spurious wake from a report that straddles the clearing, so a caller should still let the earlier check end first.

installerLaunched_ is the exception. onInstallerLaunched says that the new installer takes over and the logic reports nothing afterwards. Clearing this flag would hide a launch that really happened, and starting another bulletin download would serve no purpose. A further run therefore returns false at once and leaves the flag and the recorded result alone. Creating a new driver for each run would also give clean state, but it would lose the knowledge of the launch. getWakeCount stays cumulative, as it is a diagnostic count.

For example, take a first run that ends with code 0 and a second in which nothing is reported. At present getResult still gives 0 after the second run; with the change it gives kNoResult, which is 5, and run should return false. A test should pin this down with scripted operations, along with a leftover language request that must not start a download in the next run. A third case should call run after onInstallerLaunched and expect false with no second call to startBulletinDownload.

@@ -71,7 +71,8 @@
 }
 
 void PrerequisitesHeadlessDriver::onInstallerLaunched() {
-  // The new installer takes over; the logic reports nothing after this.
+  // The new installer takes over; the logic reports nothing after this, and
+  // a further run starts nothing. The flag is therefore never cleared.
   installerLaunched_ = true;
   done_ = true;
   wake();
@@ -101,8 +102,19 @@
 }
 
 bool PrerequisitesHeadlessDriver::run() {
+  // A launched installer carries on the update: nothing is left to run here.
+  if (installerLaunched_) return false;
+  // Nothing of an earlier run counts in this one; only the wake count goes
+  // on. The event is reset before the flags are cleared: a late report that
+  // comes after the reset signals again, so no flag stays set without a
+  // signal.
+  if (event_ != nullptr) ResetEvent(event_);
   // Cleared before the start: the logic may report its end from inside it
   // (no download manager, a refused address).
+  result_ = kNoResult;
+  installerWasRequested_ = false;
+  installerRequested_ = false;
+  languagesRequested_ = false;
   done_ = false;
   operations_.startBulletinDownload();
   bool reportSeen = false;
